While object click is on, a help request (E_HELP) can show the wrong topic. It always uses the last recorded pointer position, even when that position dates from an earlier object-click session, and it ignores any topic or menu tag that the request carries. A request during object click should show the topic it names, then the topic associated with its menu tag, then whatever the pointer is on. If no mouse event has arrived since the mode began, it should use the request's own object instead. Clicks and ordinary help requests must behave as they do today.

While object click is on, the E_HELP case of `objclick_event` calls `stop_objclick` and then shows `topic_under_point(help)`. That function builds a POINT from `help->last_point` and asks `WindowFromPoint` which window is there. The event itself is never read, although it can carry a topic, a menu tag and an object.

The first problem is the age of `last_point`. Where `vkov_help_begin_objclick` switches the mode on, it sets `objclick` and `objclick_win` but leaves `last_point` alone. The field therefore still holds whatever the previous session stored, or the header's zero initialiser if there was no previous session. A user who starts the mode from the keyboard and asks for help before moving the mouse gets an answer for a place the pointer may have left long ago.

Take an example. In one session the release is stored as h 400, v 260 in screen coordinates, over a window associated with topic 12. Later the mode begins again, and an E_HELP arrives with no topic, no tag and an object whose association is 340, before any mouse event. Under the present lines the point is still 400, 260, so topic 12 is shown again if that window is still there. Under the new lines the position counts as unknown, and topic 340 is shown.

The second problem is that what the request names is dropped. `help_request`, which serves the same event outside the mode, tries the event's topic first, then the tag's menu association, then the event's object. Inside the mode, a request with topic 512 shows whatever lies under the pointer instead of 512. The E_COMMAND case right below it already answers a menu choice with that tag's topic, so a help request on a menu tag should not behave differently.

The order I want inside the mode is the named topic, the tag's association, and then the pointer. The object comes in only when there is no pointer position from this session. I do not let the object take over when the pointer is known but the window under it has no association. The object of a help request is probably the focused control, and showing its help while the user points at something else would be a new wrong answer. In that case the topic stays 0 and `show` receives 0, as it does now.

To know whether a position belongs to the current session I need a marker. A separate boolean in the help object would be the obvious form, but it would change a header shared by the module's other sources for something only this logic cares about. A reserved value of `last_point` does the job without that. I use the minimum `int16_t` for both coordinates, a corner no real pointer position should reach, and name it `kNoPoint`.

Reading the real pointer position when the mode begins would be neater still. However, the user-interface services this code draws on offer window lookup from a point and conversion to screen coordinates, and no call that reports where the pointer is. Falling back to the request's object is the best information available at that moment, and it matches what an ordinary help request ends with.

The marker has to be set at the beginning of the mode and not at its end. The release path stores the point, calls `stop_objclick` and only then looks up the topic, so clearing the field in `stop_objclick` would make every click lose its position. Setting it next to `help->objclick = true` also covers the very first session, where the zero initialiser would otherwise pass for a real point at the top left corner of the screen.

There is one more gap in how the position is collected. A press is swallowed with a plain `return 1`, and its coordinates are thrown away. Once an unmoved pointer counts as unknown, a request made while the button is still held would ignore the place the user has just pressed. So the E_MOUSE_DOWN case will call `store_point` first, as the move and release cases do. It still answers 1 and still does not end the mode.

For the topic itself I would split `help_request` into two small lookups instead of copying its chain. `named_topic` answers the event's topic or the tag's association, and `object_topic` answers the nearest association of the event's object, or 0 without one. `help_request` then combines the two in the same order as before, so a request outside the mode resolves as it does today. The object-click version, `objclick_help_request`, puts the pointer between them.

The mouse release and double-click case does not need the marker at all. It calls `store_point` with the event's own coordinates just before the lookup, so its point is always fresh, and it keeps calling `topic_under_point` directly. That is why I keep the check for a known position outside `topic_under_point` and make it only in the help request path.

The moment at which the mode ends must not move either. E_HELP will still call `stop_objclick` before any topic is worked out or shown, so the viewer never opens while the pointer is trapped. Neither the named topic nor the tag lookup needs the mode to be on, and `last_point` survives the stop, so working out the topic afterwards is safe. The event still counts as consumed, because the new function returns the result of `show`.

A test should pin down the stale case first: run one session that ends with a click over an associated window, begin again, send E_HELP with only an object, and expect that object's topic. A second test should send a move before the request and expect the topic under the pointer even though the event has an object. A third should send only a press and then the request, and expect the window under the press. It is also worth checking that a pointer over a window without an association shows the contents and not the object's topic.

Two more tests cover the named sources. With a known pointer over topic 12, a request carrying topic 512 should show 512. A request carrying a tag associated with topic 77 should show 77, while a tag without any association should fall through to topic 12. In each of them the mode should be off afterwards, and one request outside the mode with a topic, a tag and an object should confirm that the ordinary order holds.

@@ -2,6 +2,8 @@
 // show a topic, search) with a topic; the viewer is reached through WinHelpA.
 // The rule a reader must not miss: while object click is on, the events that end it end it
 // before anything is shown, and the pointer trap is always released.
+// A help request made during object click shows the topic it names, else that of the window under
+// the pointer; a pointer position counts only when a mouse event gave it since the mode began.
 #include "help_internal.h"
 #include "vkobase/app.h"
 #include "vkobase/scr.h"
@@ -24,6 +26,9 @@
 // Control types whose focus-change notices do not end object click.
 constexpr std::int32_t kEditControl = 17;
 constexpr std::int32_t kListEditControl = 21;
+// The value of last_point from the start of object click until a mouse event gives a position.
+// Both coordinates are the lowest an s_pnt can hold, which no pointer on a screen reaches.
+constexpr s_pnt kNoPoint{INT16_MIN, INT16_MIN};
 
 // The standard help-menu tags.
 constexpr std::int16_t kTagFocusHelp = 32451;
@@ -98,16 +103,25 @@
     }
 }
 
+// What a help request names outright: the topic carried by the event, else its tag's menu
+// association (the window's, then the application's); 0 when it names neither.
+std::int32_t named_topic(HELPINFO help, WINDOW win, const EVENT &event) noexcept {
+    const std::int32_t topic = event.v.help.topic;
+    return topic != 0 ? topic : menu_topic(help, win, event.v.help.tag);
+}
+
+// The nearest association of the object help is asked for; 0 when there is no object or no
+// association.
+std::int32_t object_topic(HELPINFO help, const EVENT &event) noexcept {
+    const WINDOW obj = event.v.help.obj;
+    return obj != nullptr ? nearest_window_assoc(help, obj) : 0;
+}
+
+// A help request outside object click: what it names, then its object. A topic that is still 0
+// shows the contents.
 std::int32_t help_request(HELPINFO help, WINDOW win, const EVENT &event) noexcept {
-    // Sources are tried in order: a topic carried by the event, then the tag's menu association
-    // (the window's, then the application's), then the nearest association of the event's object.
-    // A topic that is still 0 shows the contents.
-    std::int32_t topic = event.v.help.topic;
-    if (topic == 0)
-        topic = menu_topic(help, win, event.v.help.tag);
-    if (topic == 0 && event.v.help.obj != nullptr)
-        topic = nearest_window_assoc(help, event.v.help.obj);
-    return show(help, topic);
+    const std::int32_t topic = named_topic(help, win, event);
+    return show(help, topic != 0 ? topic : object_topic(help, event));
 }
 
 void store_point(HELPINFO help, WINDOW win, s_pnt where) noexcept {
@@ -129,14 +143,32 @@
     return under != nullptr && vkov_vobj_is_valid(under) ? nearest_window_assoc(help, under) : 0;
 }
 
+// Whether a mouse event has given a position since object click began.
+bool point_known(HELPINFO help) noexcept {
+    return help->last_point.v != kNoPoint.v || help->last_point.h != kNoPoint.h;
+}
+
+// A help request during object click: what it names, then the window under the pointer. The
+// request's object is used only while the pointer position is unknown. A known position decides
+// even when nothing there has an association: the contents are shown then, not the help of an
+// object the user is not pointing at.
+std::int32_t objclick_help_request(HELPINFO help, WINDOW win, const EVENT &event) noexcept {
+    std::int32_t topic = named_topic(help, win, event);
+    if (topic == 0)
+        topic = point_known(help) ? topic_under_point(help) : object_topic(help, event);
+    return show(help, topic);
+}
+
 // Answers 1 when the event is consumed and 0 to let the window handle it.
 std::int32_t objclick_event(HELPINFO help, WINDOW win, const EVENT &event) noexcept {
     switch (event.type) {
     case E_MOUSE_MOVE:
         store_point(help, win, event.v.mouse.where);
         return 0;
-    // A press is swallowed; the mode ends only on the release that follows.
+    // A press is swallowed; the mode ends only on the release that follows. Its position is kept
+    // for a help request that comes before the release.
     case E_MOUSE_DOWN:
+        store_point(help, win, event.v.mouse.where);
         return 1;
     // Closing ends the mode without showing a topic and is passed on, so the window still closes.
     case E_CLOSE:
@@ -152,9 +184,10 @@
         store_point(help, win, event.v.mouse.where);
         stop_objclick(help);
         return show(help, topic_under_point(help));
+    // Ending the mode leaves last_point as it is, so the request can still use it.
     case E_HELP:
         stop_objclick(help);
-        return show(help, topic_under_point(help));
+        return objclick_help_request(help, win, event);
     // A menu choice shows that tag's association instead of running the command; a tag without one
     // shows the contents.
     case E_COMMAND:
@@ -279,6 +312,9 @@
         return;
     }
     help->objclick = true;
+    // A position left by an earlier object click says nothing about where the pointer is now.
+    // Reset here and not in stop_objclick, because the topic is looked up after the mode ends.
+    help->last_point = kNoPoint;
     help->objclick_win = win;
     // Saved before the help cursor is set, so stop_objclick can put it back.
     help->saved_cursor = win->cursor_id;
